When the scroll handle check in the UI tests fails, it gives the state name and the raw colour or contrast values. A maintainer cannot tell from that whether the handle was missing, still had another state's colour, or was caught between two colours. A drag that scrolls nothing gives only two numbers, and so does content that is too short or not at its start. These failures should say what was seen, where it was sampled, or which requirement was not met. What passes and what fails must stay the same.

The handle check drives the pointer through the handle's states, samples a three by three square around on_handle and compares the result with the expected colour. If the comparison fails, the text added to the assertion is only state. The near helper from the harness already names the actual and the expected colour, so a reader learns two colour values and one word. The contrast assertion adds less still, because it prints a ratio, the limit of 3.0 and the same word.

Those values do not say what went wrong, although the function has the means to say it. It holds the background and all three expected colours in HandleColours. If the hovered step finds the rest colour, the bar probably never noticed the pointer. If it finds the background, the handle is probably not at that point at all. If it finds something in between, the animation had probably not finished. Today the reader has to look up the palette and compare the values by hand to tell these cases apart.

I want the failure text to make that comparison. A helper called describe_drawn takes the drawn colour, the background and the HandleColours, and returns one phrase. It tests the background first, then collects every state whose colour matches, and otherwise falls back to the state that is closest. For the first two steps it uses near with its default tolerance, which is also what the colour assertion uses. The description therefore cannot call a colour a match that the assertion would reject for that same state.

Here is an example with a view whose right edge is at 600 and whose top is at 0, so that on_handle is (595, 8). The background is (28, 42, 58), and the rest, hovered and pressed colours are (90, 100, 110), (120, 130, 140) and (150, 160, 170). Suppose the hovered step still draws (90, 100, 110). The present lines add just "hovered" to the two colours. The new lines add "hovered: at (595, 8) the rest colour is drawn", which points straight at the hover handling.

Now suppose the same step draws (110, 120, 130). No state is within the tolerance of 2 per channel. The summed differences are 60 to rest, 30 to hovered and 120 to pressed. The new text is "hovered: at (595, 8) no state's colour is drawn; the closest is hovered, 30 away in summed channels". That suggests a transition that has not finished, or a slightly wrong palette value. Under the present lines the added text is again only "hovered", the same as in the first example.

Two states may legitimately share a colour, for instance when a theme does not distinguish hovered from pressed. If the helper stopped at the first match, it would then name one state and mislead the reader. It therefore joins all matches with "and". The contrast assertion gains something from the same phrase: when it fails while the expected state's colour is reported as drawn, the drawing is right and the chosen colour is too close to the background. The background test comes first because a sample that does not stand out is the more useful finding, even if some state's colour happens to be equally faint.

The drag at the end needs a little more. When contentY does not exceed start, either the handle did not follow the pointer, or it moved and the content did not follow. Sampling the starting point again helps to separate the two. The point is 8 below the top of the view and the drag covers 40, so a handle that moved the full distance has left the point. If a state's colour is still there, the handle most likely stayed. I describe that sample in the failure text and add no assertion on it, because a bar may draw a track of its own there, and such an assertion could then reject a correct bar.

That second sample needs another grabWindow call, which I do not want in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so placing the grab in the stream is enough. The same holds for the small seen lambda, which builds the position and the description. It sits next to around and on_handle because it needs the position, and because both expect_drawn and the drag assertion use it.

The two preconditions on the content are worth a sentence each as well. The height assertion compares a sum of properties with flickable->height(), and its failure shows an expression and two numbers. The contentY assertion is similar. In both cases the test that calls the function has set up the wrong scene, so the message should state the requirement: content taller than the view, and content at its start. The downloads page test and the settings page test both call this function, so the text must make sense without knowledge of either page.

I considered returning more from farthest_colour, such as the position of the chosen pixel. Other tests use that function directly and compare its result with near, so its signature has to stay. The position would also add little, since the sampled square reaches only one pixel to each side of on_handle. SCOPED_TRACE would be another way to attach the text, but it would build the description on every run and would not suit the sample taken after the drag.

No condition, tolerance or limit changes, so a run that passes today passes afterwards, and the two page tests need no adjustment. If someone wants to pin the wording down, the useful cases are a sample equal to the background, a sample equal to another state's colour, two states that share a colour, and a sample between two states. The nonfatal failure macros in GoogleTest's gtest-spi.h could capture these messages from a small scene with a deliberately wrong HandleColours. The comment at the top of the file also has to mention what a failure now reports.

@@ -3,7 +3,9 @@
  * farthest_colour picks the pixel least like a known background inside a small square, and
  * contrast_ratio compares that pixel with the background. expect_scroll_handle moves the pointer
  * off the handle, onto it and presses it, advancing animation time after each step and testing the
- * sampled colour in each state. It then drags the handle to check that the content scrolls.
+ * sampled colour in each state. It then drags the handle to check that the content scrolls. When a
+ * colour, contrast or drag check fails, its message says where the pixels were sampled and whether
+ * they show the background, the colour of some state or something in between.
  */
 #include "drawn_support.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,41 @@
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// A state of the scroll bar's handle, as failure messages name it, and the colour it should have.
+struct StateColour {
+    const char* state;
+    QColor colour;
+};
+
+// What a sampled colour shows, for failure messages: the background, the state or states whose
+// colour it matches, or else the state it comes closest to.
+std::string describe_drawn(const QColor& drawn, const QColor& background,
+                           const HandleColours& colours) {
+    if (near(drawn, background)) {
+        return "nothing stands out from the background";
+    }
+    const std::array<StateColour, 3> states{{{"rest", colours.normal},
+                                             {"hovered", colours.hovered},
+                                             {"pressed", colours.pressed}}};
+    std::string matching;
+    for (const StateColour& candidate : states) {
+        // States may share a colour, so every match is named and not just the first.
+        if (near(drawn, candidate.colour)) {
+            matching += matching.empty() ? "" : " and ";
+            matching += candidate.state;
+        }
+    }
+    if (!matching.empty()) {
+        return "the " + matching + " colour is drawn";
+    }
+    const StateColour& closest = *std::min_element(
+        states.begin(), states.end(), [&](const StateColour& a, const StateColour& b) {
+            return distance(drawn, a.colour) < distance(drawn, b.colour);
+        });
+    return "no state's colour is drawn; the closest is " + std::string(closest.state) + ", " +
+           std::to_string(distance(drawn, closest.colour)) + " away in summed channels";
 }
 
 double luminance(const QColor& colour) {
@@ -73,18 +111,25 @@
     const double start = -flickable->property("topMargin").toDouble();
     ASSERT_GT(flickable->property("contentHeight").toDouble() - start +
                   flickable->property("bottomMargin").toDouble(),
-              flickable->height());
-    ASSERT_EQ(flickable->property("contentY").toDouble(), start);
+              flickable->height())
+        << "the content with its margins must be taller than the view, or nothing can scroll";
+    ASSERT_EQ(flickable->property("contentY").toDouble(), start)
+        << "the content must be at its start, so that the handle is at the top of the bar";
     // The handle starts at the top of the bar, which runs along the view's right edge; this
     // point lies inside it in any usual scroll bar, however wide.
     const QRectF view = scene_rect(scroll_view);
     const QPoint on_handle(static_cast<int>(view.right()) - 5, static_cast<int>(view.top()) + 8);
     const QRect around(on_handle - QPoint(1, 1), on_handle + QPoint(1, 1));
+    // Where the pixels are sampled and what `drawn` shows there, for failure messages.
+    const auto seen = [&](const QColor& drawn) {
+        return "at (" + std::to_string(on_handle.x()) + ", " + std::to_string(on_handle.y()) +
+               ") " + describe_drawn(drawn, background, colours);
+    };
     const auto expect_drawn = [&](const char* state, const QColor& expected) {
         save_screenshot(window, (std::string(screenshots) + "_" + state + ".png").c_str());
         const QColor drawn = farthest_colour(window.grabWindow(), around, background);
-        EXPECT_TRUE(near(drawn, expected)) << state;
-        EXPECT_GE(contrast_ratio(drawn, background), 3.0) << state;
+        EXPECT_TRUE(near(drawn, expected)) << state << ": " << seen(drawn);
+        EXPECT_GE(contrast_ratio(drawn, background), 3.0) << state << ": " << seen(drawn);
     };
 
     // Parking the pointer mid-view at the handle's height takes hover off the bar, so the rest
@@ -103,7 +148,11 @@
     QTest::mouseMove(&window, on_handle + QPoint(0, 40));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, on_handle + QPoint(0, 40));
     advance(200);
-    EXPECT_GT(flickable->property("contentY").toDouble(), start);
+    // A handle that followed the pointer has left the sampled point, so a state's colour still
+    // found there means that the handle stayed. The window is grabbed again only on failure.
+    EXPECT_GT(flickable->property("contentY").toDouble(), start)
+        << "after dragging the handle down by 40: "
+        << seen(farthest_colour(window.grabWindow(), around, background));
 }
 
 }  // namespace vadm::ui::test
